Network-settings requests are not handled the way search requests are. Every camera answers a search for itself, but a settings request gets a single answer even when several cameras share the ID, and a refusal from the last one hides that an earlier one took the settings. A camera also ignores a request that carries the ID exactly as its own search answers give it, if that ID was cut or padded to fit the field. Masked settings answers repeat one key instead of a fresh one. Each addressed camera should answer for itself, so that simulated networks behave believably.

The two branches of handle treat cameras differently. For a search request, the loop sends one search_answer per camera and passes seed++ as the mask seed. For a network-settings request, the loop goes over cameras too, but it writes each outcome into one int called result, and one setnet_answer goes out after the loop. The simulated cameras are separate devices, so the second branch gives a picture that a real network would not.

The overwriting is the clearest fault. Take two cameras with the same device_id, the first with password "a" and the second with password "b", both on http_port 80. A request with the right user, password "a", port 8080 and ip zero makes the first camera set result to 0 and move its http_port to 8080. The second camera then sets result to 1. The asker receives a refusal and the log line says refused, although the first camera has changed its port.

With the cameras in the other order, the same request ends with result 0, so the answer depends on the position in the list. No single value can be right here, because the two cameras really disagree. I could make 0 win over 1, but that would only hide the refusal instead of the acceptance. One result per addressed camera is the honest form, and it is what the search branch already does with its answers.

The second fault is in the comparison of c.device_id with s->device_id. The search answer does not always carry device_id as it is configured. put_text copies at most field - 1 bytes, and the ID field has 13 bytes, so at most 12 bytes go out. A camera configured as "CAM-0000000001", which is 14 bytes, announces itself as "CAM-00000000". A searcher can only send back what it read, and that text does not equal the configured ID, so result stays -1 and the function returns without answering.

The unterminated fault leads to the same silence from the other side. There put_text fills the field with the last character, so "cam7" is announced as "cam7777777777", which is 13 bytes. A request with that ID is ignored as well, because it is compared with "cam7". The fault is meant to test whether a program reads an unterminated field safely, and it should not also make the camera impossible to configure.

So the ID check has to know what the answer puts on the wire. I do not want to write the cutting and padding rule a second time, because the two copies could drift apart. I split it out of put_text into field_text, which returns the bytes for a field, and put_text copies exactly those. The bytes written to the payload stay the same: a terminated text is still cut at field - 1, and an unterminated one is still resized to field with its last character, or with 'X' if it is empty.

answers_to then accepts three forms of the ID. The first is the configured device_id, so whatever matches today still matches, including the plain "cam7" under the unterminated fault. The second is the text from field_text. The third is that text cut to 12 bytes, because a program that ends the request's ID field with a NUL probably has no room for a thirteenth byte. For a terminated ID, the second and third forms are equal.

Matching on the announced ID can make one request address more cameras than before. "CAM-0000000001" and "CAM-0000000002" both announce "CAM-00000000", so a request for that ID now reaches both. I think this is right, since nothing in the datagram can tell them apart, and real devices with this collision would both react. It is also why the ID matching and the separate answers belong together: with one shared result, the longer IDs would run straight into the overwriting problem.

The third fault is the mask key. setnet_answer always passes 7 to header as the seed, and the key comes from an mt19937 with that seed, so every masked settings answer has the same eight key bytes. The comment on the masked switch promises a fresh key. If two cameras now answer one request, identical keys would be even less convincing, and a reader that wrongly kept an old key would go unnoticed.

setnet_answer is declared for other code with two parameters, and its output for given arguments should not move. I therefore put the frame building into setnet_frame, which takes the seed, and let setnet_answer call it with 7. The responder calls setnet_frame with seed++, the same counter that the search answers use. The copy named plain in setnet_answer served no purpose, so it goes away. The counter needs no lock, because handle runs only on the worker thread. One effect is that a search answer sent after a settings answer gets a later seed than it does today.

The credential check and the address update move into take_settings, which returns the result for one camera. The rules are those of the present loop: wrong user or password gives 1 and changes nothing, right ones set http_port, and the four addresses change only if ip is not zero. The function is called with the lock held, as the loop body is now. The results go into a vector, and sending still happens after the lock is released, so cameras() is not held up by socket calls.

The log needs a decision, because the header documents one line per request taken. I keep one line and do not write one per camera. It says taken if any camera took the settings, and refused if all of them refused. For one matching camera, the text is exactly what it is now. In the example with passwords "a" and "b", it changes from refused to taken, which agrees with the port that moved.

The callers I know of should not notice anything else. Tests wait for settings_requests() to reach size 1 after one request, and settings.push_back still runs once per parsed request, before any camera is looked at. A request that matches no camera is still recorded and still gets no answer. A camera with a unique ID of up to 12 bytes gives one result, sent faults.copies times as before, and only its key differs when answers are masked.

A test should pin down the shared ID first: two cameras with passwords "a" and "b", one request with "a", then two answers with results 0 and 1 in list order, and only the first camera's port at 8080. The second case is a 14-byte ID addressed by its first 12 bytes, which today gets silence. The third is "cam7" with unterminated set, addressed by the padded text and by the plain one. The last is two masked settings answers whose key bytes, at positions 7 to 14 of the frame, differ. It is also worth checking that setnet_answer called directly still gives the same bytes each time.

@@ -5,6 +5,8 @@
  * and the worker thread. The camera list, the request count and the recorded settings are read and
  * written under its lock. start opens the socket and an eventfd and launches run, and stop (also
  * called by the destructor) signals the eventfd, joins the thread and closes both.
+ * Both kinds of request are answered camera by camera: each camera addressed sends its own answer,
+ * and each answer has its own mask seed.
  */
 #include "search_responder.h"
 
@@ -13,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -49,15 +52,51 @@
     return out;
 }
 
-// Normally at most field-1 bytes are copied, so the field's last byte keeps the zero from the
-// zero-filled payload. When unterminated, the text is padded or cut to the full field with its
+// The bytes of a text that a field of an answer carries. Normally these are at most field-1, which
+// leaves room for a NUL. When unterminated, the text is padded or cut to the full field with its
 // last character, or 'X' if it is empty. For example, "ab" in a 5-byte field becomes "abbbb" with
 // no NUL.
+std::string field_text(const std::string &text, size_t field, bool unterminated) {
+    if (!unterminated) return text.substr(0, field - 1);
+    std::string t = text;
+    t.resize(field, t.empty() ? 'X' : t.back());
+    return t;
+}
+
+// Bytes of the field that the text does not reach keep the zeros of the zero-filled payload.
 void put_text(std::vector<uint8_t> &p, size_t at, const std::string &text, size_t field,
               bool unterminated) {
-    std::string t = text;
-    if (unterminated) t.resize(field, t.empty() ? 'X' : t.back());
-    std::memcpy(p.data() + at, t.data(), std::min(t.size(), unterminated ? field : field - 1));
+    const std::string t = field_text(text, field, unterminated);
+    std::memcpy(p.data() + at, t.data(), t.size());
+}
+
+// A network-settings answer. The result is written low byte first.
+std::vector<uint8_t> setnet_frame(uint16_t result, const SearchFaults &faults, uint32_t seed) {
+    const std::vector<uint8_t> p = {static_cast<uint8_t>(result),
+                                    static_cast<uint8_t>(result >> 8)};
+    return header(search::MOIP_SETNET_RESP, p, faults, seed);
+}
+
+// Whether the ID in a network-settings request means this camera. It may be the configured ID, the
+// ID as the camera's search answers carry it, or the latter cut to leave room for a NUL.
+bool answers_to(const SearchIdentity &c, const std::string &asked, const SearchFaults &faults) {
+    if (asked == c.device_id) return true;
+    const std::string announced = field_text(c.device_id, search::kIdField, faults.unterminated);
+    return asked == announced || asked == announced.substr(0, search::kIdField - 1);
+}
+
+// One camera's result for a request addressed to it. Wrong credentials give 1 and change nothing.
+// Right ones give 0, and the camera takes the port and, unless ip is zero, all four addresses.
+uint16_t take_settings(SearchIdentity &c, const search::NetSettings &s) {
+    if (s.user != c.user || s.password != c.password) return 1;
+    if (s.ip != 0) {  // all zero: DHCP, the addresses stay as they are
+        c.ip = s.ip;
+        c.mask = s.mask;
+        c.gateway = s.gateway;
+        c.dns = s.dns;
+    }
+    c.http_port = s.port;
+    return 0;
 }
 
 }  // namespace
@@ -82,12 +121,10 @@
     return header(search::MOIP_SEARCH_RESP, p, faults, mask_seed);
 }
 
-// The result is written low byte first.
+// A single answer with a fixed mask seed, so equal arguments give equal bytes. The responder uses
+// setnet_frame with a new seed for each answer instead.
 std::vector<uint8_t> setnet_answer(uint16_t result, const SearchFaults &faults) {
-    const std::vector<uint8_t> p = {static_cast<uint8_t>(result),
-                                    static_cast<uint8_t>(result >> 8)};
-    SearchFaults plain = faults;
-    return header(search::MOIP_SETNET_RESP, p, plain, 7);
+    return setnet_frame(result, faults, 7);
 }
 
 struct SearchResponder::Impl {
@@ -96,7 +133,7 @@
     int wake = -1;
     std::thread thread;
     std::function<void(const std::string &)> log;
-    uint32_t seed = 1;
+    uint32_t seed = 1;  // mask seed of the next answer of either kind, used by the thread only
 
     mutable std::mutex lock;
     // guarded by lock
@@ -135,33 +172,24 @@
             say("search request from " + search::dotted_address(from.sin_addr.s_addr));
             for (const auto &c : now) send(search_answer(c, faults, seed++), from);
         } else if (command == search::MOIP_SETNET_REQ) {
-            // Every parsed request is recorded, even one meant for no camera here. A matching ID
-            // answers 1 on wrong credentials. On right credentials it takes the port and, unless
-            // ip is zero, all four addresses. Cameras sharing the ID each get the check, and the
-            // last one's result is sent.
+            // Every parsed request is recorded, even one meant for no camera here. Cameras sharing
+            // the ID each check the request and each send their own result, in list order. The one
+            // log line says taken when at least one of them took the settings.
             auto s = search::read_setnet_request(d, n);
             if (!s) return;
-            int result = -1;
+            std::vector<uint16_t> results;
             {
                 std::lock_guard g(lock);
                 settings.push_back(*s);
                 for (auto &c : cameras) {
-                    if (c.device_id != s->device_id) continue;
-                    result = (s->user == c.user && s->password == c.password) ? 0 : 1;
-                    if (result == 0) {
-                        if (s->ip != 0) {  // all zero: DHCP, the addresses stay as they are
-                            c.ip = s->ip;
-                            c.mask = s->mask;
-                            c.gateway = s->gateway;
-                            c.dns = s->dns;
-                        }
-                        c.http_port = s->port;
-                    }
+                    if (!answers_to(c, s->device_id, faults)) continue;
+                    results.push_back(take_settings(c, *s));
                 }
             }
-            if (result < 0) return;  // another camera's request
-            say("network settings for " + s->device_id + (result == 0 ? " taken" : " refused"));
-            send(setnet_answer(static_cast<uint16_t>(result), faults), from);
+            if (results.empty()) return;  // another camera's request
+            const bool taken = std::find(results.begin(), results.end(), 0) != results.end();
+            say("network settings for " + s->device_id + (taken ? " taken" : " refused"));
+            for (const uint16_t result : results) send(setnet_frame(result, faults, seed++), from);
         }
     }
 
